The floating bar's tool window states some of its rules twice. Keeping the window on the screen is worked out separately for x and for y, in two long expressions that must agree. The test that keeps caption presses for the bar and leaves other presses to the system is repeated in both non-client button handlers. The DPI handler also builds the window's corner in two different ways. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Placement, dragging, docking and DPI behaviour must stay exactly as they are.

PlaceAround does three jobs in one body. It asks the bar for its floating size, works out where the window may go, and then moves the window and the bar. The middle job takes the most room: it fetches the work area and clamps x and y in two expressions that differ only in the members they read. Each expression mixes std::max, a static_cast<int>, std::min<int> and a subtraction, so a reader has to compare them token by token to be sure that they apply the same rule.

That rule is worth stating once because its order matters. The upper limit is applied first and the lower limit last, so a window that does not fit starts at the left or top edge and runs off the far side. The comment "caption first" hints at this, but nothing ties it to the nesting of the two calls. If someone swapped the nesting on one axis only, the code would still compile and would still look right for every bar that fits.

I therefore want one function for a single axis, KeepBetween, which takes a position, a length and the two limits. A second function, KeepOnScreen, reads the work area and applies KeepBetween to x and y. PlaceAround then reads as a sequence: measure the bar, take the size of the window around it, find the corner, set the position. With int parameters the casts disappear, because the LONG members convert at the call just as they already do in the geometry classes.

std::clamp looks like the obvious replacement, but it does not fit here. It requires the lower limit not to exceed the upper one, and a window longer than the work area breaks that condition, because the right edge minus the width then falls below the left edge. The behaviour would be undefined in exactly the case where the present nesting gives a sensible answer. Keeping std::max around std::min preserves that answer, and a comment on the function can say what happens to a span that is too long.

Some values confirm the equivalence. Take a work area from 0,0 to 1920,1040 and a window of 200 by 60 asked for at 1850,1020. The present lines give x as the larger of 0 and min(1850, 1720), which is 1720, and y as the larger of 0 and min(1020, 980), which is 980. KeepBetween(1850, 200, 0, 1920) and KeepBetween(1020, 60, 0, 1040) return the same 1720 and 980. For a window 2000 wide asked for at x 100, the inner minimum is -80 and both forms return 0.

The failure path needs a check too. Today rcWork is a RECT initialised with empty braces, so if SystemParametersInfoA failed, the limits would all be zero. A default-constructed CRect also sets its four edges to zero, and it adds no data to RECT, so passing its address to the system call is sound. The result is therefore the same on failure as well as on success. I also keep SPI_GETWORKAREA as the source of the limits, because choosing another area would change behaviour.

The two non-client handlers share the second repeated rule. OnNcLButtonDown and OnNcLButtonDblClk each compare nHitTest with HTCAPTION, act on the bar if it matches, and call Default() otherwise. The actions differ, but the decision about which messages belong to the system is the same. A small function, LeftToSystem, can make that decision and run the default handling, so that each handler keeps only its own action.

I considered passing the action in as a lambda, but that puts a template and two closures around one line each, which is harder to read than the code it replaces. A bool result is enough. For HTCAPTION the function returns false without touching the window, and the handler calls BeginDrag or DockControlBar as now. For HTCLOSE it calls Default() and returns true, so the handler does nothing more, which matches the present else branch. Default() is public in CWnd, so a function in the unnamed namespace can call it while the message is still being handled. Nothing uses the window after the bar's action, which matters because docking probably destroys this window.

OnDpiChanged has a milder form of the same problem. It always reads the current window rectangle, then picks between a point built from the suggested rectangle's members and the current rectangle's TopLeft(). Letting the suggested rectangle overwrite rc when lParam is not zero leaves a single call to PlaceAround with rc.TopLeft(). A suggestion with its corner at 300,200 still leads to 300,200, and a zero lParam still leads to the window's current corner.

No declaration has to change. The new functions work only on their arguments and the system's work area, and can stay in the unnamed namespace beside the style constants. PlaceAround keeps its signature, so the calls from the docking code and the pane bar code compile and get the same placement. WindowRectFor stays as it is, since the docking code also uses it for the size of a floating bar.

Tests should pin down behaviour through the window rather than through the new functions. For placement, useful cases are a point inside the work area, a point past its right and bottom edges, a point before its left and top edges, and a bar wider than the area. For the handlers, a press on the caption should start a drag, while a press on the close button should get the default handling. For WM_DPICHANGED, one case with a suggested rectangle and one with a zero lParam cover both sources of the corner.

@@ -19,6 +19,33 @@
 constexpr char kMiniFrameClass[] = "FwMiniDockFrame";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
+
+// The start, as near nPos as it can be, of a span of nLength kept between nLow and nHigh. A
+// span too long for them starts at nLow and runs past nHigh.
+int KeepBetween(int nPos, int nLength, int nLow, int nHigh)
+{
+    return std::max(nLow, std::min(nPos, nHigh - nLength));
+}
+
+// The top left, as near ptScreen as it can be, of a window of that size kept on the screen,
+// caption first.
+CPoint KeepOnScreen(CPoint ptScreen, CSize size)
+{
+    CRect rcWork;
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
+    return CPoint(KeepBetween(ptScreen.x, size.cx, rcWork.left, rcWork.right),
+                  KeepBetween(ptScreen.y, size.cy, rcWork.top, rcWork.bottom));
+}
+
+// Only the caption's button messages are the bar's. Any other gets its default handling here,
+// and TRUE says that the handler has nothing left to do.
+BOOL LeftToSystem(CWnd& wnd, UINT nHitTest)
+{
+    if (nHitTest == HTCAPTION)
+        return FALSE;
+    wnd.Default();
+    return TRUE;
+}
 }  // namespace
 
 BOOL CMiniDockFrameWnd::Create(LPCTSTR lpszTitle)
@@ -43,13 +70,9 @@
 void CMiniDockFrameWnd::PlaceAround(CPoint ptScreen)
 {
     const CSize size = m_pBar->CalcFixedLayout(FALSE, TRUE);
-    const CRect rc = WindowRectFor(size);
-    // Kept on the screen, caption first.
-    RECT rcWork = {};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
-    const int x = std::max(static_cast<int>(rcWork.left), std::min<int>(ptScreen.x, rcWork.right - rc.Width()));
-    const int y = std::max(static_cast<int>(rcWork.top), std::min<int>(ptScreen.y, rcWork.bottom - rc.Height()));
-    SetWindowPos(nullptr, x, y, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    const CSize sizeWindow = WindowRectFor(size).Size();
+    const CPoint pt = KeepOnScreen(ptScreen, sizeWindow);
+    SetWindowPos(nullptr, pt.x, pt.y, sizeWindow.cx, sizeWindow.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     m_pBar->MoveWindow(0, 0, size.cx, size.cy, TRUE);
 }
 
@@ -57,28 +80,25 @@
 {
     // The bar has measured itself at the new DPI (the layer told it first): the window fits it
     // again where the system suggests.
-    const auto* pSuggested = reinterpret_cast<const RECT*>(lParam);
     CRect rc;
     GetWindowRect(&rc);
-    PlaceAround(pSuggested ? CPoint(pSuggested->left, pSuggested->top) : rc.TopLeft());
+    if (lParam)
+        rc = *reinterpret_cast<const RECT*>(lParam);
+    PlaceAround(rc.TopLeft());
     return 0;
 }
 
 void CMiniDockFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point)
 {
     // Dragged by its caption it may dock again.
-    if (nHitTest == HTCAPTION)
+    if (!LeftToSystem(*this, nHitTest))
         m_pBar->BeginDrag(point);
-    else
-        Default();
 }
 
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint)
 {
-    if (nHitTest == HTCAPTION)
+    if (!LeftToSystem(*this, nHitTest))
         m_pFrame->DockControlBar(m_pBar, CFrameWnd::DockBarIdOf(m_pBar->m_dwDockedSide));
-    else
-        Default();
 }
 
 int CMiniDockFrameWnd::OnMouseActivate(CWnd*, UINT, UINT)
